After Execute a client can tell whether an import was clean, but not how many rows it moved. The package counts the rows it reads, writes and rejects, yet Execute drops those numbers, so a host without a user at the screen cannot report "2 of 3 rows imported". Please let clients read the counts from the wizard object after a run, as the Qt properties RowsRead, RowsWritten and RowsRejected. They should already be there when the outcome message appears. If the package does not run through, the properties should be absent, not left over from an earlier run. Messages and return values stay as they are.

Execute fills the package, calls CreateStepTaskTrasf and, when that returns 1, goes straight to the test of g.DTSErrorCount. That test only separates a run with row errors from one without. The package knows more: transfer::Package::lastRun() returns a RunStatistics with rowsRead, rowsWritten and rowsRejected. Nothing between the return of 1 and the test of g.DTSErrorCount picks these numbers up, so the client never gets them.

The existing public members do not fill the gap. CountCorrectImport counts clean runs, not rows, and the command-line host and the benches work with just that value and the bool that Execute returns. The package itself is reached through packageObject(), which is declared in an internal header, so a client of cQEVWizard has no proper way to ask it. The wizard has to hand the counts over.

Declared Q_PROPERTY members with getters would be the obvious form, but they need new fields in the class, and this change should stay inside the transfer code. cQEVWizard is a QObject whose settings are already Qt properties, so dynamic properties fit: setProperty stores a value under a name, and the client reads it with property("RowsWritten"), the same call that works for the declared ones. None of the declared property names is RowsRead, RowsWritten or RowsRejected, so nothing is shadowed. The cost is that a misspelt name is not caught at compile time, which is why I keep the three names as constants in one place and state them in the comment at the head of the file.

I also considered putting the numbers into the outcome message. That would change texts which come from a two-language table and which a host's own site receives verbatim, and a program would then have to parse a sentence to get a number. Using g.DTSErrorCount for the rejected rows is no better: it counts error notifications, while RunStatistics has a field that is about rows, and taking all three values from one structure keeps them consistent with each other.

Stale values are the main edge case. If a first run moves 100 rows and the next one stops because requireSide throws on an empty side, the client must not read 100 after the second call. So the properties are cleared before the try block, ahead of any check that can throw. Clearing means setting an invalid QVariant, which removes a dynamic property from the object. A client can therefore tell "no counts" from a real count of zero by calling isValid(), and toLongLong() on the missing property still gives 0 for code that does not care.

The counts are published as the first thing inside the branch for a return value of 1. At that point the package has run, and whatever is shown afterwards, a site that handles the message can already read them. If CreateStepTaskTrasf throws, as it does on failure, or returns something else, the line is not reached and the properties stay absent. That is right for a cancelled or failed pump as well, because the pump writes inside one transaction and the destination is left as it was.

Take a source of three rows of which the destination refuses one. Today property("RowsWritten") gives an invalid QVariant after Execute, and so do the other two names. With the change I expect RowsRead to be 3, RowsWritten 2 and RowsRejected 1, provided that rowsWritten leaves out refused rows, as its name suggests; that still has to be checked in the package engine. With three good rows the values should be 3, 3 and 0, and the 0 is a valid QVariant.

A test should pin down both of these runs, and then a successful run followed by one that fails on the same wizard, after which all three properties must be invalid. It is also worth reading RowsRead from within the site's showMessage, to fix the order of publishing and reporting. Finally, two successful runs in a row with different row counts would show that lastRun() describes only the latest run, which is probably so but is the package's responsibility.

@@ -1,5 +1,8 @@
 // One transfer run: the package is emptied, filled with the two connections and the
-// data pump of the mapping, run, and its outcome reported.
+// data pump of the mapping, run, and its outcome reported. The row counts of a run that
+// went through stay on the wizard as its dynamic properties RowsRead, RowsWritten and
+// RowsRejected (qint64), until the next Execute:
+//   qint64 rows = w->property("RowsWritten").toLongLong();
 #include "Catalog.h"
 #include "QevGlobals.h"
 #include "QevHelpers.h"
@@ -8,14 +11,42 @@
 #include "cQEVWizard.h"
 #include "clsTask.h"
 
+#include <QVariant>
 #include <limits>
+#include <transfer/Package.h>
 
 namespace Dravello {
+
+namespace {
+
+// The names clients read the counts by.
+constexpr const char* RowsReadProperty = "RowsRead";
+constexpr const char* RowsWrittenProperty = "RowsWritten";
+constexpr const char* RowsRejectedProperty = "RowsRejected";
+
+// An invalid value takes a dynamic property off the object: a client can tell a run
+// without counts from one that moved no rows.
+void clearRowCounts(QObject& wizard)
+{
+    for (const char* name : {RowsReadProperty, RowsWrittenProperty, RowsRejectedProperty})
+        wizard.setProperty(name, QVariant());
+}
+
+void publishRowCounts(QObject& wizard, const transfer::RunStatistics& run)
+{
+    wizard.setProperty(RowsReadProperty, QVariant(run.rowsRead));
+    wizard.setProperty(RowsWrittenProperty, QVariant(run.rowsWritten));
+    wizard.setProperty(RowsRejectedProperty, QVariant(run.rowsRejected));
+}
+
+} // namespace
 
 bool cQEVWizard::Execute()
 {
     EngineGlobals& g = globals();
     bool result = false;
+    // Before anything can fail: the counts of an earlier run must not pass for this one's.
+    clearRowCounts(*this);
     try {
         requireSide(m_Source);
         requireSide(m_Destination);
@@ -32,6 +63,8 @@
         m_cTask->CreateDTSConnection(*m_Destination);
         m_cTask->CreateTaskTrasformation();
         if (m_cTask->CreateStepTaskTrasf() == 1) {
+            // Ahead of the messages, so that a site showing them can read the counts.
+            publishRowCounts(*this, packageObject()->lastRun());
             if (g.DTSErrorCount > 0) {
                 // Row errors: the good rows are in, the others in the exception log; the
                 // run does not count as a clean one.
